The CSV and JSON contact tests barely check the date a person was last seen. The CSV test accepts any text ending in Z, and the JSON test ignores the value for dated contacts. Both should verify it exactly, so that a wrong or missing last date fails.

In csvByPython the column for the first date is compared with contacts[i].first.toString(Qt::ISODate), but the column after it only has to satisfy endsWith(u'Z'). In the loop of json, the object's "first" value is compared with the contact, and the next comparison is already the one for "roles", so "last" is skipped there. The cause is the same in both tests: the second date was never held to the contact it belongs to.

The first contact shows the effect. Its last date is 2024-02-01T09:45:05Z. If the CSV writer put the first date into both columns, row.value(4) would be 2020-01-01T08:30:00Z, which ends in Z and passes today. If a JSON line carried null for "last" although the contact has a date, the loop would not notice at all. With an exact comparison against contacts[i].last.toString(Qt::ISODate), both cases fail. The correct text passes, provided the writer formats both dates alike, as it probably does.

I compare with the contact's own value because the first date is already checked that way, and because it ties each row to its contact. That alone has one weakness: the expected text comes from Qt's formatter, which the writer probably uses too, so a shared surprise in the format would go unseen. For that reason I also pin the literal texts of both dates for the first contact, once per format. The CSV literals also state the trailing Z outright, so replacing the endsWith check loses nothing.

The last date suits this purpose well. It differs from the first date in year, month and time of day, and its seconds are not zero, so a time cut to minutes would show up as well. The JSON test's separate contact without dates stays as it is, since it covers the null case. I leave undated contacts in CSV alone, because these lines do not settle what an empty date looks like there.

@@ -257,9 +257,15 @@
         // The dates are in UTC, so the ISO text ends in Z: 2020-01-01T08:30:00Z for the first
         // contact.
         QCOMPARE(row.value(3), contacts[i].first.toString(Qt::ISODate));
-        QVERIFY(row.value(4).endsWith(u'Z'));
+        // The last date differs from the first in year, month and time of day, so a copy of the
+        // first one fails here; its seconds are not zero, so a time cut to minutes fails too.
+        QCOMPARE(row.value(4), contacts[i].last.toString(Qt::ISODate));
         QCOMPARE(row.value(5), QStringLiteral("from;cc"));
     }
+    // The loop takes the expected dates from Qt's own formatter; the first contact pins their text.
+    const QStringList firstRow = rows.at(1).toVariant().toStringList();
+    QCOMPARE(firstRow.value(3), QStringLiteral("2020-01-01T08:30:00Z"));
+    QCOMPARE(firstRow.value(4), QStringLiteral("2024-02-01T09:45:05Z"));
 }
 
 // Returns a bool rather than checking here, since QVERIFY and QCOMPARE leave a test with a plain
@@ -397,8 +403,14 @@
         QCOMPARE(o.value("address").toString(), contacts[i].address);
         QCOMPARE(o.value("messages").toInt(), contacts[i].messages);
         QCOMPARE(o.value("first").toString(), contacts[i].first.toString(Qt::ISODate));
+        // A null or a missing key gives an empty string here, which no dated contact expects.
+        QCOMPARE(o.value("last").toString(), contacts[i].last.toString(Qt::ISODate));
         QCOMPARE(o.value("roles").toVariant().toStringList(), contacts[i].roles);
     }
+    // As in csvByPython, the first contact pins the text of both dates.
+    const QJsonObject firstObject = QJsonDocument::fromJson(lines.first()).object();
+    QCOMPARE(firstObject.value("first").toString(), QStringLiteral("2020-01-01T08:30:00Z"));
+    QCOMPARE(firstObject.value("last").toString(), QStringLiteral("2024-02-01T09:45:05Z"));
     extract::Contact undated;
     undated.address = QStringLiteral("u@example.org");
     const QJsonObject o =
